A camera plugged in just before the program starts can be missing from the capture list. If the kernel announced it before we listened but has not yet configured it, nothing looks for it again. Such a camera should appear by itself once it is configured, without delaying startup.

The constructor of TransportCapturePlatform starts monitor_ first and then calls list_.fill(), so a device announced from then on triggers rescan(). That order does not help a device announced shortly before the monitor listens. The kernel announces a device some milliseconds before it chooses its configuration, so fill() can run while the device is still unsettled. fill() returns nothing and notifies nobody, and the device's event has already passed. The camera then stays out of the list until some other hotplug event happens to cause a rescan.

scanUsbCameras already reports whether a device is unsettled, and it reads only sysfs, so the constructor can ask it directly. The question has to come before fill(). If it came afterwards, a device could settle between the two scans: fill() would have missed it and the later answer would be that all is well. With the question first, a device that was announced too early and is unsettled during fill() was probably unsettled a moment before as well. A device that arrives between the two scans sends its event to the listening monitor.

The repeated scans belong on the monitor's thread, through monitor_.async, because waiting in the constructor could hold up the main thread for about five seconds. Tasks run there even when hotplugEvents gives a null source. I queue the rescan only when something is unsettled, so an ordinary start posts no extra update to the main queue. The price is one more read of sysfs. The comment on the scan limit mentions only hotplug events, so it has to name this second case too.

Take a device announced 30 ms before the monitor listens and configured 90 ms after fill(). At present it stays missing. With the change, rescans at about 0 and 50 ms find it unsettled, and the one at about 100 ms lists it, so observers learn of it as a later arrival. A test should start with an unconfigured device and a null event source, configure the device, and expect one connection notice. A second test should check that a settled tree at the start queues no update.

@@ -20,8 +20,8 @@
 
 // The kernel announces a device some milliseconds before it has chosen its configuration.
 constexpr auto betweenScans = 50ms;
-// Rescans after a hotplug event run at most 100 times, 50 ms apart, so a device that is still
-// settling gets about five seconds.
+// Rescans run at most 100 times, 50 ms apart, so a device that is still settling gets about five
+// seconds. They follow a hotplug event, or the start if a device was unsettled then.
 constexpr int mostScans = 100;
 
 // A claim is tried at most 10 times, 20 ms apart: nine sleeps, about 180 ms in all.
@@ -96,7 +96,16 @@
         : priority_(transport.priority),
           list_(transport.sysfs, mainQueue, std::move(makeInput)),
           monitor_(transport.hotplugEvents(), [this](const UdevEvent&) { rescan(); }) {
+        // A device announced before the monitor listened sends no further event when the kernel has
+        // chosen its configuration. Asked before fill(), because a device that settles between the
+        // two scans is then at worst scanned once more; the other way round it would be missed.
+        const bool unsettled = scanUsbCameras(transport.sysfs).unsettled;
         list_.fill(); // after the monitor listens, so that no change is missed
+        // On the monitor's thread, since waiting for the device here would block the main thread.
+        // Observers are told of the camera as of any that is plugged in later.
+        if (unsettled) {
+            monitor_.async([this] { rescan(); });
+        }
     }
     // Setting ending_ wakes a rescan that sleeps in waitFor on the monitor's thread. monitor_ is
     // declared last, so it is destroyed first, before list_ and ending_.
